In the cleartext password warning test, the mail, MQTT and STOMP cases pass a user, a password and a port around as three loose values. The same made-up login is written out for each of the three kinds. The logins of the local services are assembled from separate user, password and port variables, with the port conversion repeated each time. Please make each of these logins a single value, so that a case reads as "this kind, this host, this login". The LDAP and HTTP cases can stay as they are. The cases, node settings and expected warnings must not change.

The settings builders `smtp`, `mqtt` and `stomp` each take `user`, `pass` and `port` and return a lambda that fills those values into the node's settings once the host is known. The three arguments always travel together, and nothing in the code says that they belong to one login. The table of cases therefore repeats them. `"u", password, closed` appears in the SMTP, MQTT and STOMP rows, and each row for a local service names three more variables.

Those variables are the more awkward half. `smtp_port`, `mqtt_port` and `stomp_port` are declared at the top of the block, each with its own `std::atoi(env_or_empty(...).c_str())`. The matching users and passwords come further down, in another order: MQTT, STOMP, then SMTP. To check that the local mail row uses the right credentials, I have to match three names across the block. Nothing is wrong in the values today, but adding or changing a service means touching several places that have to agree.

I want a small `Login` struct with `user`, `pass` and `port`, and a function `peer_login` that reads one from the three environment variable names it is given. The names stay whole string literals in the test, so searching for a variable still finds where it is used. Building them from a service prefix would be shorter, but it would hide the names from a search, and the LDAP variables do not follow the user and password pattern anyway. The made-up login gets a name as well, `with_password`, because three rows share it.

I considered keeping the three-parameter builders and unpacking a tuple into them with `std::apply`. That would leave the builder bodies alone, but the rows would become harder to read, and the members would have no names. With a struct, the builder says `login.user` next to `"smtpUser"` and `login.pass` next to `"smtpPass"`, so a mix-up there is easy to see. The struct is still filled by position, so it does not rule out swapping the two strings. It does leave fewer places where that can happen.

LDAP stays outside this. Its builder takes a bind DN rather than a user name, and its remote row builds that DN from `base_dn`. Calling the DN `user` would make the rows less clear for little gain. `http_basic` takes only a port and writes its own user and password, so it has no set of three arguments to gather.

Lifetime needs some care. The builders will take `const Login&`, and the mail row without a password passes a temporary, `{"", "", closed}`. The returned lambda runs later, in the loop over the cases, so it must own its login. It captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so each row holds its own `Login`. Changing that inner capture to `[&]` would leave it dangling.

Suppose the SMTP variables hold `tester`, `pw1` and `2525`. Today they become `smtp_user`, `smtp_pw` and `smtp_port`, and the local mail row yields `smtpUser` `tester`, `smtpPass` `pw1` and `smtpPort` 2525. Afterwards `smtp_peer` holds those three values and the row yields the same settings. If the port variable is unset, `env_or_empty` gives an empty text and the `ASSERT_FALSE` at the start of the test ends it before `std::atoi` is reached, both before and after. For the remote MQTT row, `resource` still gets the user `u`, the generated password and the closed port as a number.

No new case is needed, because what the test checks does not change. The thirteen rows keep their order, kinds, protocols and hosts. The remote rows with a password still pin the warning for each protocol, and the rows without one, or on loopback, still pin its absence. The order matters because the loop probably numbers its runs by position. A mistake in a remote row could show as a missing warning, but a wrong local login would probably go unnoticed, since those rows expect no warning. I therefore have to compare the three `peer_login` calls with the old variable names by hand.

@@ -59,6 +59,18 @@
   return v == nullptr ? "" : v;
 }
 
+// What a node that logs in with a user name (mail, MQTT, STOMP) is given.
+struct Login {
+  std::string user;
+  std::string pass;
+  int port = 0;
+};
+
+// The login of a service of this machine, from the environment variables of these names.
+Login peer_login(const char* user, const char* pass, const char* port) {
+  return {env_or_empty(user), env_or_empty(pass), std::atoi(env_or_empty(port).c_str())};
+}
+
 class CleartextPasswordWarning : public EngineTest {};
 
 TEST_F(CleartextPasswordWarning, OnlyForPasswordsToOtherHostsWithoutTls) {
@@ -78,11 +90,12 @@
     std::string host;
     std::function<Json(const std::string& host)> settings;  // the node's settings envelope
   };
-  const auto smtp = [&](const std::string& user, const std::string& pass, int port) {
+  const auto smtp = [&](const Login& login) {
     return [=](const std::string& host) {
       return Json{{"props",
-                   {{"fromEmail", "sender@example.test"}, {"toMode", "field"}, {"smtpHost", host}, {"smtpPort", port},
-                    {"smtpSecurity", "none"}, {"smtpUser", user}, {"smtpPass", pass}, {"retryCount", 0}}}};
+                   {{"fromEmail", "sender@example.test"}, {"toMode", "field"}, {"smtpHost", host},
+                    {"smtpPort", login.port}, {"smtpSecurity", "none"}, {"smtpUser", login.user},
+                    {"smtpPass", login.pass}, {"retryCount", 0}}}};
     };
   };
   const auto ldap = [&](const std::string& bind_dn, const std::string& pass, int port) {
@@ -92,18 +105,18 @@
                     {"password", pass}, {"baseDN", base_dn}, {"connectTimeout", "1"}}}};
     };
   };
-  const auto mqtt = [&](const std::string& user, const std::string& pass, int port) {
+  const auto mqtt = [&](const Login& login) {
     return [=](const std::string& host) {
       return Json{{"props", {{"topic", "velmora/cleartext"}}},
-                  {"resource", {{"host", host}, {"port", port}, {"username", user}, {"password", pass}}}};
+                  {"resource", {{"host", host}, {"port", login.port}, {"username", login.user}, {"password", login.pass}}}};
     };
   };
-  const auto stomp = [&](const std::string& user, const std::string& pass, int port) {
+  const auto stomp = [&](const Login& login) {
     return [=](const std::string& host) {
       // A topic nobody subscribes to: the broker keeps nothing of it.
       return Json{{"props",
-                   {{"host", host}, {"port", port}, {"username", user}, {"password", pass}, {"destType", "topic"},
-                    {"destination", "velmora.cleartext"}}}};
+                   {{"host", host}, {"port", login.port}, {"username", login.user}, {"password", login.pass},
+                    {"destType", "topic"}, {"destination", "velmora.cleartext"}}}};
     };
   };
   const auto http_basic = [&](int port) {
@@ -113,31 +126,29 @@
                     {"username", "u"}, {"password", password}}}};
     };
   };
-  const int smtp_port = std::atoi(env_or_empty("VELMORA_SMTP_PORT").c_str());
   const int ldap_port = std::atoi(env_or_empty("VELMORA_LDAP_PORT").c_str());
-  const int mqtt_port = std::atoi(env_or_empty("VELMORA_MQTT_PORT").c_str());
-  const int stomp_port = std::atoi(env_or_empty("VELMORA_STOMP_PORT").c_str());
   const std::string ldap_dn = env_or_empty("VELMORA_LDAP_SERVICE_DN");
   const std::string ldap_pw = env_or_empty("VELMORA_LDAP_SERVICE_PASSWORD");
-  const std::string mqtt_user = env_or_empty("VELMORA_MQTT_USER"), mqtt_pw = env_or_empty("VELMORA_MQTT_PASSWORD");
-  const std::string stomp_user = env_or_empty("VELMORA_STOMP_USER"), stomp_pw = env_or_empty("VELMORA_STOMP_PASSWORD");
-  const std::string smtp_user = env_or_empty("VELMORA_SMTP_USER"), smtp_pw = env_or_empty("VELMORA_SMTP_PASSWORD");
+  const Login smtp_peer = peer_login("VELMORA_SMTP_USER", "VELMORA_SMTP_PASSWORD", "VELMORA_SMTP_PORT");
+  const Login mqtt_peer = peer_login("VELMORA_MQTT_USER", "VELMORA_MQTT_PASSWORD", "VELMORA_MQTT_PORT");
+  const Login stomp_peer = peer_login("VELMORA_STOMP_USER", "VELMORA_STOMP_PASSWORD", "VELMORA_STOMP_PORT");
+  const Login with_password{"u", password, closed};
 
   const Case cases[] = {
       // A password to another host without TLS.
-      {"mail_sink", "SMTP", remote, smtp("u", password, closed)},
+      {"mail_sink", "SMTP", remote, smtp(with_password)},
       {"ldap_source", "LDAP", remote, ldap("cn=x," + base_dn, password, closed)},
       {"ldap_auth", "LDAP", remote, ldap("", "", closed)},  // the users' passwords go over it
-      {"sink_mqtt", "MQTT", remote, mqtt("u", password, closed)},
-      {"sink_activemq", "STOMP", remote, stomp("u", password, closed)},
+      {"sink_mqtt", "MQTT", remote, mqtt(with_password)},
+      {"sink_activemq", "STOMP", remote, stomp(with_password)},
       {"sink_http", "HTTP basic", remote, http_basic(closed)},
       // No password on the way, or the peers of this machine on loopback.
-      {"mail_sink", "", remote, smtp("", "", closed)},
+      {"mail_sink", "", remote, smtp({"", "", closed})},
       {"ldap_source", "", remote, ldap("", "", closed)},
-      {"mail_sink", "", "localhost", smtp(smtp_user, smtp_pw, smtp_port)},
+      {"mail_sink", "", "localhost", smtp(smtp_peer)},
       {"ldap_source", "", "127.0.0.1", ldap(ldap_dn, ldap_pw, ldap_port)},
-      {"sink_mqtt", "", "127.0.0.1", mqtt(mqtt_user, mqtt_pw, mqtt_port)},
-      {"sink_activemq", "", "127.0.0.1", stomp(stomp_user, stomp_pw, stomp_port)},
+      {"sink_mqtt", "", "127.0.0.1", mqtt(mqtt_peer)},
+      {"sink_activemq", "", "127.0.0.1", stomp(stomp_peer)},
       {"sink_http", "", "127.0.0.1", http_basic(closed)},
   };
   const std::string base_run = run_id_;
